The layout test for body-IK dump records can miss real layout mistakes. It compares the two edge floats of each block and one inner float of the `pico` block, so a transposed hand or a reordered quaternion would still pass. It also encodes only steps where the left hand is valid and the right is not, so the right hand's flag and data are never seen set. Each float in a filled block should be checked at its position, and steps with only the right hand valid and with both hands valid should be covered. Recordings with such mistakes would be misread silently.

The record is a fixed layout that some reader has to decode by offset alone, so this test is where a misplaced value should be noticed. At present it reads the first float of each block at `blocks[i].offset` and the last one at `ends[i] - 4`. After that it looks at one more position, joint 3, value 7 of the `pico` block, and at the 616 zero bytes of the right block. Everything between those points in the left, positions and rotations blocks goes unread.

The edge checks are good at finding a block that has moved or changed size, but they say little about order within a block. If the rows and columns of the left hand were exchanged while encoding, `left[0][0]` would still come first and `left[21][6]` would still come last. The same holds for a quaternion whose x and y are swapped: the rotations block starts with the w of joint 0 and ends with the z of joint 63, and neither of them moves.

The left hand shows this with values. It is filled with `2000.f + j * 7 + v`, and its block starts at offset 1216. In a correct record the float at 1220 is `left[0][1]`, which is 2001. In a transposed one it is `left[1][0]`, which is 2007. The present checks read 2000 at 1216 and 2153 at 1828 in both cases, so both records pass. Reading the whole block stops at row 0, value 1, with 2007 where 2001 is expected.

The second gap is the right hand. The `record` calls pass `true` for the left hand and `false` for the right, and the right block is expected to be all zero. An encoder that never wrote the right hand, or always stored 0 for its flag, would satisfy that. An encoder that copied the left hand into both blocks is caught today, but only because the right side happens to be zero in this step.

For the order inside blocks I want one helper that walks a two-dimensional array in row-major order and compares each element with the float at `offset + (j * Cols + v) * 4`. The alternative is to pick a few more inner positions by hand, in the style of the existing joint 3, value 7 check. That leaves the choice of positions open to argument, and each choice misses some permutation. The blocks are small, so a full walk costs next to nothing. Taking the array by reference lets the template deduce the row and column counts, so a call cannot state a shape that differs from the data.

The full walk of the `pico` block includes the position that is checked singly now. Joint 3, value 7 lies (3 * 10 + 7) * 4 = 148 bytes into the block, and the expected value there is 1037. The walk computes the same offset and compares with the same element, so that single check can give way to it without losing anything. The edge loop stays, because it ties the end of each block to the start of the next and therefore reports gaps and overlaps directly. The zero-byte comparison for the right block stays too.

A shifted block would make nearly every later float wrong, and hundreds of failures from one cause would be hard to read. The helper therefore uses `ASSERT_EQ`, which leaves the helper at the first mismatch and lets the calling test go on to the next block. The failure message has to carry the block name, the row and the value index, since the source line is the same for every block. Exact comparison is fine, because the values are whole numbers that a float holds exactly.

The right hand gets its own test with two steps. In the first, only the right hand is valid: byte 8 must be 0, byte 9 must be 1, the left block must be zero and the right block must hold the right hand. In the second, both are valid, both bytes must be 1, and each block must hold its own hand. The two steps catch different mistakes, because a swap of the flags is invisible when both are set, while one hand overwriting the other shows most clearly when both carry data.

For that to work the hands need ranges that do not overlap. The left hand keeps 2000 to 2153, and the right one takes 2500 to 2653. With only the right hand valid, offset 1832 must read 2500 and offset 2444 must read 2653, whereas the step tested today expects zero at both places. Filling a hand is then needed in both tests with the same formula, so a small function with a base value replaces the nested loop for `left`, and the values in the first test do not change.

One case I deliberately leave alone is a hand marked invalid that still carries non-zero floats. The header says that the caller passes such a hand as all zero, so what `record` does with anything else is not promised. The new steps follow that rule and pass a zero array for the missing left hand. The other blocks are zero in the second test, because the first test already covers them in full.

Both tests should check the record size fatally before reading, since the helpers read straight from `constData()` without a bounds check. The first test does this already, according to the description of its fixed-size records, and the new one needs the same for each of its two records. The comments at the top describe a single record whose blocks are read at their edges, so they have to describe the wider coverage. Nothing in the encoder or its header needs to change.

@@ -1,5 +1,6 @@
 // The body-IK dump's file layout: a header and fixed-size records encoded from
-// made-up values, read back at their offsets. Pure; no controller.
+// made-up values, read back at their offsets, with one hand valid and with both.
+// Pure; no controller.
 #include "BodyIkDump.h"
 
 #include <QByteArray>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Encodes one dump record from known arrays and reads it back at byte offsets, so a moved, resized
+// Encodes dump records from known arrays and reads them back at byte offsets, so a moved, resized
 // or reordered field shows up as a wrong number. The helpers decode little-endian values from the
-// raw bytes, floats by way of their 32-bit pattern. The test goes from the fixed fields at the
-// front to the edges of the five float blocks, and ends with the size of a whole file.
+// raw bytes, floats by way of their 32-bit pattern. The first test goes from the fixed fields at
+// the front to the edges of the five float blocks and the floats inside them, and ends with the
+// size of a whole file. The second one is about the right hand, alone and next to the left.
 std::uint32_t u32At(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
@@ -29,6 +31,25 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Counts up from base in row-major order, so a hand covers base to base + 153.
+void fillHand(float (&hand)[22][7], float base)
+{
+    for (int j = 0; j < 22; ++j)
+        for (int v = 0; v < 7; ++v)
+            hand[j][v] = base + j * 7 + v;
+}
+
+// Compares a whole block with its source array, row-major. Stops at the first wrong float, because
+// a shifted block would get nearly all the later ones wrong too.
+template <int Rows, int Cols>
+void expectBlock(const char* name, const QByteArray& bytes, int offset, const float (&values)[Rows][Cols])
+{
+    for (int j = 0; j < Rows; ++j)
+        for (int v = 0; v < Cols; ++v)
+            ASSERT_EQ(floatAt(bytes, offset + (j * Cols + v) * 4), values[j][v])
+                << name << " row " << j << ", value " << v;
 }
 
 } // namespace
@@ -46,9 +67,7 @@
     for (int j = 0; j < 30; ++j)
         for (int v = 0; v < 10; ++v)
             pico[j][v] = 1000.f + j * 10 + v;
-    for (int j = 0; j < 22; ++j)
-        for (int v = 0; v < 7; ++v)
-            left[j][v] = 2000.f + j * 7 + v;
+    fillHand(left, 2000.f);
     for (int j = 0; j < 64; ++j) {
         for (int v = 0; v < 3; ++v)
             positions[j][v] = 3000.f + j * 3 + v;
@@ -85,8 +104,11 @@
         EXPECT_EQ(floatAt(r, blocks[i].offset), blocks[i].first);
         EXPECT_EQ(floatAt(r, ends[i] - 4), blocks[i].last);
     }
-    // Row-major inside a block: Pico joint 3, value 7.
-    EXPECT_EQ(floatAt(r, bodyikdump::kPicoOffset + (3 * 10 + 7) * 4), pico[3][7]);
+    // Row-major inside a block. The edges alone would not notice swapped rows and columns.
+    expectBlock("pico", r, bodyikdump::kPicoOffset, pico);
+    expectBlock("left", r, bodyikdump::kLeftOffset, left);
+    expectBlock("positions", r, bodyikdump::kPositionsOffset, positions);
+    expectBlock("rotations", r, bodyikdump::kRotationsOffset, rotations);
     // 22 joints of 7 floats at 4 bytes each make 616.
     EXPECT_EQ(r.mid(bodyikdump::kRightOffset, 616), QByteArray(616, '\0'));
 
@@ -96,3 +118,30 @@
         file += bodyikdump::record(ms + n, pico, true, left, false, right, positions, rotations);
     EXPECT_EQ(file.size(), 28 + 4240 * 3);
 }
+
+TEST(BodyIkDump, rightHandHasItsOwnFlagAndBlock)
+{
+    const float pico[30][10] = {};
+    const float noHand[22][7] = {};
+    const float positions[64][3] = {};
+    const float rotations[64][4] = {};
+    // Ranges that do not overlap, so a hand in the wrong block cannot match.
+    float left[22][7];
+    float right[22][7];
+    fillHand(left, 2000.f);
+    fillHand(right, 2500.f);
+
+    const QByteArray alone = bodyikdump::record(1, pico, false, noHand, true, right, positions, rotations);
+    ASSERT_EQ(alone.size(), bodyikdump::kRecordSize);
+    EXPECT_EQ(alone.at(8), 0);
+    EXPECT_EQ(alone.at(9), 1);
+    expectBlock("left, not valid", alone, bodyikdump::kLeftOffset, noHand);
+    expectBlock("right alone", alone, bodyikdump::kRightOffset, right);
+
+    const QByteArray both = bodyikdump::record(2, pico, true, left, true, right, positions, rotations);
+    ASSERT_EQ(both.size(), bodyikdump::kRecordSize);
+    EXPECT_EQ(both.at(8), 1);
+    EXPECT_EQ(both.at(9), 1);
+    expectBlock("left of both", both, bodyikdump::kLeftOffset, left);
+    expectBlock("right of both", both, bodyikdump::kRightOffset, right);
+}
